The orbit tests plot points only on the base 780 x 550 picture, so a wrong grid or origin at a larger scale would pass unnoticed. Check the exact pixel of an orbit's first point on a doubled picture and on a fractionally scaled one.

Plotted builds its grid from GridAtScale(PictureScale()) and draws on a default-constructed Surface, so both are fixed at the base scale. Whatever a test passes in, the points land on a grid of 480 by 360 pixels per unit with the origin at (500, 275). TraceOrbit takes the grid as an argument because larger pictures have their own, yet no test that goes through this helper can exercise another one.

I give Plotted a trailing PictureScale parameter and use it for both the grid and the surface, since a mismatch between the two would put correct pixels in the wrong place or off the bitmap. It defaults to the base scale, so calls with four arguments keep their meaning. A separate helper for scaled pictures would only repeat the same plotting loop.

Two points are enough. For c = -1/8 the first step gives x' = -7/64. At the base scale that is -52.5 pixels, which rounds to even and lands at (448, 275). At PictureScale::Whole(2) a unit is 960 pixels across and the origin is (1000, 550), so the offset is exactly -105 and the pixel is (895, 550). A whole scale has a whole origin, however, so it says nothing about how the origin is rounded.

PictureScale::Fine(150) covers that. Its origin row is 275 * 150 / 120 = 343.75, rounded down to 343. For c = i/16 the first step gives (-1/256, 1/16), which is -2.34375 pixels across at 600 per unit and 28.125 down at 450 per unit. These round to -2 and 28, so the pixel is (623, 371). If the fraction of the origin were kept until the end, the row would come out as 372, so this case tells the two apart. Passing 0 as lastStep limits each orbit to one step, and asserting that PixelsInside() is 1 first confirms that exactly one point falls on the surface before its position is checked.

@@ -34,12 +34,12 @@
 // sqrt(3) rounded to extended.
 const Extended SquareRootOfThree = ExtendedFromBits(0x3FFF, 0xDDB3D742C265539E);
 
-// The orbit's points plotted in one colour on an empty surface.
-Surface Plotted(const MapShape& shape, Extended cx, Extended cy, int lastStep)
+// The orbit's points plotted in one colour on an empty surface of that scale.
+Surface Plotted(const MapShape& shape, Extended cx, Extended cy, int lastStep, PictureScale scale = {})
 {
     FramePoints points;
-    TraceOrbit(points, shape, cx, cy, lastStep, generator::orbit_rules::GridAtScale(PictureScale()));
-    Surface surface;
+    TraceOrbit(points, shape, cx, cy, lastStep, generator::orbit_rules::GridAtScale(scale));
+    Surface surface(scale);
     for (std::size_t point = 0; point < points.x.size(); ++point)
         surface.SetPixel(points.x[point], points.y[point], Colour);
     return surface;
@@ -111,6 +111,20 @@
     }
 }
 
+// A larger picture has its own pixels per unit and its own whole origin.
+TEST(OrbitPlot, PlacesPointsOnTheGridOfALargerPicture)
+{
+    // x' = -7/64, x' * 960 = -105, from the origin (1000, 550).
+    const Surface doubled = Plotted({}, Ratio(-1, 8), 0, 0, PictureScale::Whole(2));
+    ASSERT_EQ(doubled.PixelsInside(), 1);
+    EXPECT_EQ(doubled.Pixel(895, 550), Colour);
+
+    // x' * 600 = -2.34375, y' * 450 = 28.125, from (625, 343.75) rounded down.
+    const Surface fractional = Plotted({}, 0, Ratio(1, 16), 0, PictureScale::Fine(150));
+    ASSERT_EQ(fractional.PixelsInside(), 1);
+    EXPECT_EQ(fractional.Pixel(623, 371), Colour);
+}
+
 TEST(OrbitPlot, EveryPointTakesTheFramesColour)
 {
     const Surface surface = Plotted(Distorted, Ratio(-1, 2), Ratio(3, 10), 1800);
